Sound does not come back when the audio server goes away or hangs during a game. If the open device stops asking for buffers, the output treats it as awake forever and every later press is swallowed. If the audio driver kept ready for the game can no longer open a device, each press fails against that same driver.

Sound should return by itself once the system can play again, without a restart. Sounds that were stuck meanwhile should be dropped, not heard late. A press that cannot be played should report failure, and recovery must not make the game wait for a stuck device to close.

The output has two ways of going silent for good, and both come from trusting something that was healthy earlier. The first is the open device: once `m_awake` is true, `wake` returns true immediately and `play` starts the sound in the mixer. The second is the driver: once it is up, `startDriver` has nothing to do, and a failed `OpenAudioDevice` in a game leaves that driver in place for the next press.

The stuck device is the worse case, because `sleepWhenQuiet` cannot get out of it. The mixer only advances when the device's thread calls `mixInto`. If those calls stop, `isQuiet` stays false, and the function schedules another look and returns. Nothing ever closes the device, so nothing ever opens a new one.

Take a sound of one second, 44100 frames, started just as the device stops asking. `play` sets the timer to 2.5 seconds. When it fires, the mixer still holds 44100 frames, so the timer is set to 2.5 seconds again, and this repeats without end. Meanwhile each press returns true and is heard by nobody. This is plausible with drivers whose callback is called by the sound server itself, because a dead server then simply means no more calls.

What separates a busy device from a dead one is whether it still asks for buffers. With 512 frames at 44100 Hz that happens about every 12 milliseconds, so I record the time of each request in `mixInto` and treat a gap of more than 2 seconds as a stall. I prefer this to comparing `framesLeft` between two timer runs: a held key restarts the timer on every press, so the timer may never fire while the player needs it. The time is written on the device's thread and read on the program's thread, hence an atomic.

The 2 seconds are a compromise. A device that is slow to start, such as a wireless one, must not be closed before its first request, because it would then be reopened and closed in a loop. The time is therefore also set when a device opens, which gives each new device the full 2 seconds. A shorter limit would notice a dead server sooner but would make that loop more likely.

The class declaration has to stay as it is, so the new state lives in the unnamed namespace. That suits its meaning, since SDL's audio driver belongs to the whole process. If two outputs had devices open at once, a healthy one could hide a stalled one, but it could not cause a false alarm. The driver's state is only touched from the program's thread, so the request time is the only value that needs to be atomic.

When a stall is found, `sleepWhenQuiet` closes the device through `closeDeviceAside`, which already uses a thread of its own. Closing is the dangerous step, because a dead device may take any length of time. Today `wake` joins that thread unconditionally, which is fine for a healthy device playing out its last buffers, but could freeze the game for a stuck one. So `wake` refuses at once when the closing is unfinished and the last request is more than 2 seconds old. A normal close has had a request just before it, so it is still joined as now.

The press that discovers the stall is therefore usually lost, and `play` returns false for it. That is honest: today the same press returns true and is just as silent. I considered waiting a short while for the close so that this press could be heard, but then every press during a long hang would cost that wait. The next press after the close has finished opens a new device.

Sounds still in the mixer need a decision too. If they stayed, the new device would begin with shots from seconds ago. The mixer has no call for clearing itself, but rendering into a scratch buffer until `isQuiet` moves every voice to its end and also empties the limiter's delay. I do this in `closeDeviceAside`; after a normal quiet period the loop has nothing to do. The mixer's own lock covers a last callback from the old device.

A driver that had a stalled device under it is suspect as well, because its connection to the server is probably gone. So the driver is let go after the close and, if a game runs and sound is not silenced, started again by `keepDriverAsNeeded`. Doing that from the timer keeps the cost away from the next press. While a stuck close is pending the timer looks every 0.25 seconds instead of every 0.05, since the wait may be long. If a press comes between the close and the timer, `wake` replaces the driver itself.

The second failure needs no stall. Suppose the device went to sleep normally during a game, the server then restarted, and the driver kept its old connection. Today `OpenAudioDevice` returns 0, the driver stays up because `keepsDriverReady` is true, and the next press meets the same result. With the new behaviour that press lets the old driver go, starts a new one and tries the device once more, so it is heard if the server is back. A driver started in the same call is not replaced again, because a second fresh one would hardly do better.

Starting a driver takes time on the program's thread, so replacements are limited to one in 5 seconds. If the replacement starts but still cannot open a device, a press 3 seconds later makes one plain attempt to open, and a press 6 seconds later may replace the driver again. If the replacement does not even start, presses during a game fail at once until the 5 seconds have passed, and each later try begins a new wait. Outside a game a press always tries, as it does now. A successful opening clears the record.

The device's format does not change. It moves with its comment into a helper because it is now needed twice, and the order of opening, then unpausing, remains. The first `open` is also unaffected: no driver is up at that point, so there is none to replace, and a failure still gives SDL's reason and lets the driver go when no game is running.

Tests should use a stand-in SDL library, which `SdlLibrary::useLibraryNamed` allows. One case stops calling the callback, waits past 2 seconds, and expects `play` to return false without delay even while closing is blocked, then to return true once it is released. It should also check that the mixer is quiet after the stall. Another case makes the first open fail on a kept driver and expects one quit, one new start and a successful press. A third keeps all opens failing and checks that two quick presses cause only one replacement.

@@ -4,11 +4,36 @@
 #include "SdlLibrary.h"
 #include "SoundFileLoad.h"
 
+#include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // Small buffers: a shot is heard as the key goes down.
 constexpr int bufferFrames = 512;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An open device asks for a buffer about every 12 ms. One that has not asked for this long
+// has stalled: the sound server behind it went away or hangs. Long enough for a device that
+// is slow to start.
+constexpr std::chrono::milliseconds stalledAfter { 2000 };
+// How often to look whether a stalled device has closed at last.
+constexpr double stalledPollSeconds = 0.25;
+// A driver that fails is replaced at most this often: starting one holds up the game's tick.
+constexpr std::chrono::seconds replaceDriverAgainAfter { 5 };
+
+// SDL's audio driver is the whole program's, and so is what is known of its health.
+
+// When the device last asked for sound, or was opened. Written on the device's thread.
+std::atomic<SteadyClock::time_point> fedAt { SteadyClock::time_point {} };
+// The driver that is up had a device stall or could not open one: it is not to be used again.
+bool driverIsSuspect = false;
+// When a suspect driver was let go, or a new one last tried after that; none once a device
+// has opened again.
+std::optional<SteadyClock::time_point> driverReplacedAt;
 
 // ALSA writes every failed lookup of a sound card to stderr itself, nine lines on a machine
 // with none; the program says it in one. SDL loads ALSA at run time, so it is quietened the
@@ -31,9 +56,44 @@
     // Kept loaded: the handler lives in it.
 }
 
+// Only means something while a device is open or closing.
+bool isStalled()
+{
+    return SteadyClock::now() - fedAt.load() > stalledAfter;
+}
+
+bool replacedDriverLately()
+{
+    return driverReplacedAt && SteadyClock::now() - *driverReplacedAt < replaceDriverAgainAfter;
+}
+
+// Plays what the mixer still holds to nobody, so that the next device starts clean.
+void discardUnplayed(SoundMixer& mixer)
+{
+    std::vector<int16_t> unheard(2 * bufferFrames);
+    while (!mixer.isQuiet())
+        mixer.render(unheard.data(), bufferFrames);
+}
+
 void SDLCALL mixInto(void* mixer, Uint8* stream, int bytes)
 {
     static_cast<SoundMixer*>(mixer)->render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(int16_t)));
+    fedAt.store(SteadyClock::now());
+}
+
+// The default device, still paused, playing the mixer; 0 when it cannot be opened.
+SDL_AudioDeviceID openDevice(const SdlLibrary& sdl, SoundMixer& mixer)
+{
+    // Exactly this format, whatever the device's own: SDL converts, and every sound read
+    // once stays right for every later opening.
+    SDL_AudioSpec wanted {};
+    wanted.freq = MixerSoundOutput::rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = bufferFrames;
+    wanted.callback = mixInto;
+    wanted.userdata = &mixer;
+    return sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 }
 
@@ -85,25 +145,45 @@
 {
     if (m_awake)
         return true;
+    // A stalled device may take any time to close: better a lost sound than a stopped game.
+    // A healthy one was fed a moment ago and is waited for below.
+    if (!m_closed && isStalled()) {
+        reason = "the stalled audio device has not closed yet";
+        return false;
+    }
     finishClosing();
+    // With the driver lost in a game, not every press may pay for another try.
+    if (m_gameRunning && !m_driverUp && replacedDriverLately()) {
+        reason = "the audio driver was lost a moment ago";
+        return false;
+    }
+    if (driverIsSuspect)
+        letDriverGo();
+    const bool driverIsFresh = !m_driverUp;
+    // Each further try after a loss starts the wait anew.
+    if (driverIsFresh && driverReplacedAt)
+        driverReplacedAt = SteadyClock::now();
     if (!startDriver(reason))
         return false;
-    // Exactly this format, whatever the device's own: SDL converts, and every sound read
-    // once stays right for every later opening.
-    SDL_AudioSpec wanted {};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = bufferFrames;
-    wanted.callback = mixInto;
-    wanted.userdata = &m_mixer;
-    m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    m_device = openDevice(*m_sdl, m_mixer);
+    if (m_device == 0 && !driverIsFresh && !replacedDriverLately()) {
+        // A driver kept ready may have outlived its sound server: a new one finds the
+        // server that runs now.
+        driverIsSuspect = true;
+        letDriverGo();
+        if (!startDriver(reason))
+            return false;
+        m_device = openDevice(*m_sdl, m_mixer);
+    }
     if (m_device == 0) {
         reason = m_sdl->GetError();
         if (!keepsDriverReady())
             letDriverGo();
         return false;
     }
+    driverReplacedAt.reset();
+    // The device gets the full time for its first request.
+    fedAt.store(SteadyClock::now());
     m_sdl->PauseAudioDevice(m_device, 0);
     m_awake = true;
     return true;
@@ -121,6 +201,8 @@
     });
     m_device = 0;
     m_awake = false;
+    // Only a stalled device leaves anything: the next one would play it far too late.
+    discardUnplayed(m_mixer);
 }
 
 void MixerSoundOutput::finishClosing()
@@ -136,6 +218,10 @@
     // Some drivers keep a thread that watches for devices while they are up.
     m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
     m_driverUp = false;
+    if (driverIsSuspect) {
+        driverIsSuspect = false;
+        driverReplacedAt = SteadyClock::now();
+    }
 }
 
 void MixerSoundOutput::sleepNow()
@@ -157,20 +243,25 @@
 
 void MixerSoundOutput::sleepWhenQuiet()
 {
-    if (!m_mixer.isQuiet()) {
+    if (m_awake && isStalled()) {
+        // The mixer would never fall quiet: nobody asks it for sound any more.
+        driverIsSuspect = true;
+    } else if (!m_mixer.isQuiet()) {
         sleepLater(static_cast<double>(m_mixer.framesLeft()) / rate + sleepAfterSeconds);
         return;
     }
     closeDeviceAside();
-    if (keepsDriverReady())
+    if (keepsDriverReady() && !driverIsSuspect)
         return;
     // The driver goes once the device has closed, without waiting for it here.
     if (!m_closed) {
-        sleepLater(0.05);
+        sleepLater(driverIsSuspect ? stalledPollSeconds : 0.05);
         return;
     }
     finishClosing();
     letDriverGo();
+    // In a game a suspect driver is replaced now, so that the next press need not do it.
+    keepDriverAsNeeded();
 }
 
 void MixerSoundOutput::setGameRunning(bool running)
@@ -215,6 +306,10 @@
     // Silenced on purpose: nothing to wake the device for.
     if (silenced())
         return true;
+    // A stalled device would swallow this sound too. Presses that follow each other quickly
+    // keep putting the sleep timer off, so it is looked for here as well.
+    if (m_awake && isStalled())
+        sleepWhenQuiet();
     std::string reason;
     if (!wake(reason))
         return false;
